Several checks in the set-up tests cannot fail. The window already holds the expected value before the load: ERP and the subfolder box before the broken count, the check box in most flag cases, the regression values after saving. The wizard also never leaves page 1 before Open. A load that skipped these controls would still pass. Each of these loads should start from a different state. A word in place of a number should be tried at both filter indexes and all four list counts, not only at list A's. The repeated save should prove that both files are fully replaced.

The tests compare the window after a load with what the file says. Such a comparison means something only if the window held something else before the load. In several places it did not, so the check passes whether or not LoadTestSetup touched the control. The program may well be right. The defect is in the tests, which could not tell if it were wrong.

The clearest case is the file whose list A count is "three". The test puts "TRUE" on line 0 and line 29 and expects ERP and IncldSubFlder1Chk to be checked after the throw. Nothing unselects them first. The load just before it reads a cut file that was saved from a filled wizard, so both are most likely checked already. The claim that values read before the stop are kept is therefore not tested by this file.

Take that input with an imagined loader that parses list A's count first and, when it is no whole number, throws before setting any control. Under the present lines, ERP and the box are still checked from the earlier load and both checks pass. Under the new lines, Crss is selected and the box is cleared before the load, so the same loader leaves ERP unchecked and the test fails. With the documented behaviour, line 0 selects ERP, line 29 checks the box, and the test passes.

The flag test has the same weakness in its loop. Only ERP is selected before each load. Stmx3 is therefore unselected when the "FALSE" case runs, and finding it unselected afterwards proves nothing about that line. The check box keeps the state the previous case gave it, so after one case has checked it, the following cases that expect it checked start from the answer.

I keep that first load, because it shows that selecting Stmx3 clears ERP. I then load the same file a second time with Stmx3 selected and the box set to the opposite of what is expected. For "FALSE" the box now goes from checked to unchecked and Stmx3 has to be cleared. For "no" the box goes from unchecked to checked. The two starting states cover different things, so one load cannot replace the other.

For the remaining tests I prefer one fixture function, SetOtherValues, to a few setter lines in each test. The tests need much the same preparation: another data kind and design, other edit texts, other filter entries, a line in each of the four lists, and another page. Scattered setters are how the gap arises, as the file with the odd values shows. It moves FilterComboBox1 to 3 first but leaves the page-8 box alone, although the file also carries an out-of-range index for page 8.

I also consider calling ClearAll&Restart before each load, which the program already offers. It is the wrong tool here, because it loads a set-up file itself and so relies on the code under test. It would also leave the controls at blank values, which are exactly what some of the checks expect. Plain setters on the widgets avoid both problems.

Navigation needs the same care. The round-trip test opens its file straight after the checks on the cleared window, and probably nothing has left page 1 by then. A load that forgot the navigation would go unnoticed. SetOtherValues therefore calls ShowOnlyPage(2), enables BackButt, and asserts that the current page is 2, so a preparation that silently does nothing is caught too. LoadTestSetup is documented to reset the navigation and to stand on page 1 even after a failure, so returning from page 2 is a fair expectation.

The broken-number case also covers too little. LoadTestSetup promises StmxError for a count or index line that is no whole number, but only line 31 is tried. In the blank file the numbers lie at 30, 31 and 32 for page 7 and at 35, 36 and 37 for page 8, because its counts are 0 and no list lines come between them. I loop over these six indexes and rebuild the lines each time, so that one damaged value does not carry over to the next case.

Each pass also pins where the load stops. The last line of the file becomes "/x/late" while SaveFN2 starts as "/old". After the throw SaveFN2 must still be "/old", since the load never reaches that line. This rests on LoadTestSetup setting the controls as it reads, which fits its promise that what was loaded before the failure stays. The four lists start with one line each and must end empty, because the load clears them first.

In the regression test the window is saved twice and then reopened from the first file. Only NoRand1 and UseAllIndVar are selected just before the second save, so SaveFN1 probably still reads "/x/reg" and Nrand1 "3000" when Open runs. With SetOtherValues in between they read "/old" and "7", and the existing checks then depend on the file. I also check that WhatIndVar comes back as "2", since so far only its visibility is looked at. Saving again must give the same bytes as the first file.

The repeated save has a related problem. It changes the electrode count to 64 and searches both files for it. If the program appended the new set-up to the old file, the search would still succeed. Comparing the whole files catches that. Changing "32" to "64" alone keeps the length, however, so a write that failed to truncate would still match.

For that reason I also shorten the last value. SaveFN2 becomes "/r", while the first save has the longer path from Data("res"). If the old bytes were overwritten without truncation, the end of that path would remain after "/r" and the comparison would fail. The expected lines come from ExpectedSetup and ExpectedText with two entries changed in each. Full equality implies what the two searches showed, so they are no longer needed. I also check that the second save asks for one more file choice and that no numbered text file appears.

Only the tests change, and no expectation becomes weaker. The main risk is a check that assumes more than the program promises, so I stay with documented results: page 1 after a load, empty lists, the first filter for an index out of range, and StmxError for a word where a number belongs. Controls outside the stored set-up are left out of SetOtherValues, since a load need not reset them, as the residual choice in the regression test shows.

@@ -89,6 +89,31 @@
         TStmxSnpmForm::Select(w->YesRand2);
         w->Nrand2->setText("1000");
         w->SaveFN2->setText(QString::fromStdString(Data("res")));
+    }
+
+    // Gives the window values other than those the tests expect after a load, and leaves page 1, so
+    // that a check sees what the load put there and not what was there before.
+    void SetOtherValues() {
+        // No file loaded after this has TRUE on the lines of Crss and ZeroMean.
+        TStmxSnpmForm::Select(w->Crss);
+        TStmxSnpmForm::Select(w->ZeroMean);
+        w->NeTxt->setText("7");
+        w->NtTxt->setText("7");
+        w->IncldSubFlder1Chk->setChecked(false);
+        w->IncldSubFlder2Chk->setChecked(true);
+        w->FilterComboBox1->setCurrentIndex(3);
+        w->FilterComboBox2->setCurrentIndex(3);
+        for (QPlainTextEdit* memo : {w->MemoA, w->MemoB, w->MemoA2, w->MemoB2}) SetLines(memo, {"old"});
+        w->WhatIndVar->setText("7");
+        w->Nrand1->setText("7");
+        w->SaveFN1->setText("/old");
+        w->SmoothVarTxt->setText("7");
+        w->Nrand2->setText("7");
+        w->SaveFN2->setText("/old");
+        // A load must come back from here to page 1 with Back disabled.
+        w->ShowOnlyPage(2);
+        w->BackButt->setEnabled(true);
+        ASSERT_EQ(w->CurrentPage(), 2);
     }
 
     // One value per line, in the order of the .TestSetup file: buttons and check boxes as TRUE or
@@ -216,7 +241,9 @@
     EXPECT_TRUE(w->FDRoff->isChecked());
     EXPECT_TRUE(w->FDRindep->isChecked());
 
-    // Open: everything comes back; saving again gives the same bytes.
+    // Open: everything comes back, whatever the window held and whichever page it showed; saving
+    // again gives the same bytes.
+    SetOtherValues();
     ui.openFileAnswers.push_back({true, Data("one.TestSetup")});
     // Takes the queued file answer in place of a dialog; the load also restores which controls are
     // shown and returns to page 1 with Back disabled.
@@ -269,6 +296,13 @@
         EXPECT_EQ(w->IncldSubFlder1Chk->isChecked(), selected);
         // A selected button unselects its group; "FALSE" unselects only itself.
         EXPECT_FALSE(w->ERP->isChecked());
+        // The same file again, now with Stmx3 selected and the check box in the opposite state: the
+        // flag itself has to unselect the one and to change the other.
+        TStmxSnpmForm::Select(w->Stmx3);
+        w->IncldSubFlder1Chk->setChecked(!selected);
+        LoadTestSetup(*w, Data("flags.TestSetup"));
+        EXPECT_EQ(w->Stmx3->isChecked(), selected);
+        EXPECT_EQ(w->IncldSubFlder1Chk->isChecked(), selected);
     }
     // A FALSE line leaves the rest of the group as it was.
     auto lines = BlankLines();
@@ -291,6 +325,8 @@
     // the last being folder2 at index 39.
     for (int i = 0; i < 40; ++i) pos = full.find('\n', pos) + 1;
     WriteTextFile(Data("cut.TestSetup"), full.substr(0, pos));
+    // Fill's own values would pass for loaded ones, and the wizard still stands on page 1.
+    SetOtherValues();
     ui.openFileAnswers.push_back({true, Data("cut.TestSetup")});
     w->Open1Click();
     // Open1Click reports the failure as a message and does not throw.
@@ -307,21 +343,38 @@
     EXPECT_TRUE(w->FDRoff->isChecked());
     EXPECT_TRUE(w->isEnabled());
 
-    // A list count that is no whole number.
-    auto lines = BlankLines();
+    // A filter index or a list count that is no whole number.
+    std::vector<std::string> lines;
     // In the blank file, index 28 is page 7's folder, 29 its subfolder flag, 30 its filter index
-    // and 31 list A's count; with list A's count at 0, list B's count follows at 32.
-    lines[0] = "TRUE";
-    lines[29] = "TRUE";
-    lines[31] = "three";
-    WriteTextFile(Data("count.TestSetup"), Join(lines));
+    // and 31 list A's count; with list A's count at 0, list B's count follows at 32. Page 8 has the
+    // same five values from 33 to 37.
+    const std::vector<std::pair<size_t, std::string>> numberLines = {
+        {30, "page 7 filter"}, {31, "list A count"},  {32, "list B count"},
+        {35, "page 8 filter"}, {36, "list A2 count"}, {37, "list B2 count"}};
     ui.messages.clear();
-    // A count that does not parse makes LoadTestSetup throw StmxError; the two values read before
-    // it stay, and MemoA has no lines.
-    EXPECT_THROW(LoadTestSetup(*w, Data("count.TestSetup")), StmxError);
-    EXPECT_TRUE(w->ERP->isChecked());
-    EXPECT_TRUE(w->IncldSubFlder1Chk->isChecked());
-    EXPECT_TRUE(Lines(w->MemoA).empty());
+    for (const auto& [index, what] : numberLines) {
+        SCOPED_TRACE(what);
+        lines = BlankLines();
+        lines[0] = "TRUE";
+        lines[29] = "TRUE";
+        lines[index] = "three";
+        lines.back() = "/x/late";
+        WriteTextFile(Data("count.TestSetup"), Join(lines));
+        // ERP and the check box are unselected here, so only the load can select them.
+        SetOtherValues();
+        // A number that does not parse makes LoadTestSetup throw StmxError; the two values read
+        // before it stay, and the lists, cleared at the start, have no lines.
+        EXPECT_THROW(LoadTestSetup(*w, Data("count.TestSetup")), StmxError);
+        EXPECT_TRUE(w->ERP->isChecked());
+        EXPECT_TRUE(w->IncldSubFlder1Chk->isChecked());
+        EXPECT_TRUE(Lines(w->MemoA).empty());
+        EXPECT_TRUE(Lines(w->MemoB).empty());
+        EXPECT_TRUE(Lines(w->MemoA2).empty());
+        EXPECT_TRUE(Lines(w->MemoB2).empty());
+        // The last line is not reached: SaveFN2 keeps what it held before the load.
+        EXPECT_EQ(w->SaveFN2->text(), "/old");
+        EXPECT_EQ(w->CurrentPage(), 1);
+    }
 
     // An index out of range, a negative count, a number followed by text and a
     // folder that does not exist: the load goes on to the end.
@@ -341,10 +394,10 @@
     lines[36] = "7";  // the page-8 filter (one line further): beyond its seven entries
     lines.back() = "/x/res";
     WriteTextFile(Data("odd.TestSetup"), Join(lines));
-    // Tree and filter are set to other values first, so the checks see what the load put there and
-    // not what was there before.
+    // Tree, lists and the filters of both pages are set to other values first, so the checks see
+    // what the load put there and not what was there before.
+    SetOtherValues();
     w->TabFiles1->SetTreePath(QString::fromStdString(folder2));
-    w->FilterComboBox1->setCurrentIndex(3);
     LoadTestSetup(*w, Data("odd.TestSetup"));
     EXPECT_EQ(w->FilterComboBox1->currentIndex(), 0);
     EXPECT_TRUE(Lines(w->MemoA).empty());
@@ -396,12 +449,18 @@
     TStmxSnpmForm::Select(w->NoRand1);
     TStmxSnpmForm::Select(w->UseAllIndVar);
     SaveTestSetup(*w, Data("reg-norand.TestSetup"));
+    // The window must not hold the saved regression values any more when the file is opened.
+    SetOtherValues();
 
     ui.openFileAnswers.push_back({true, Data("reg.TestSetup")});
     w->Open1Click();
     EXPECT_TRUE(w->Regression->isChecked());
     EXPECT_EQ(w->SaveFN1->text(), "/x/reg");
     EXPECT_EQ(w->Nrand1->text(), "3000");
+    EXPECT_EQ(w->WhatIndVar->text(), "2");
+    // The regression set-up makes the round trip byte for byte too.
+    SaveTestSetup(*w, Data("reg-again.TestSetup"));
+    EXPECT_EQ(ReadWholeFile(Data("reg-again.TestSetup")), ReadWholeFile(Data("reg.TestSetup")));
     // Visibility follows the loaded choices, here YesRand1 and Use1IndVar from the first file.
     EXPECT_TRUE(TStmxSnpmForm::Shown(w->Nrand1));
     EXPECT_TRUE(TStmxSnpmForm::Shown(w->WhatIndVar));
@@ -440,14 +499,23 @@
     EXPECT_EQ(ui.fileChoices[0].Filter, "Test setup file (*-TestSetup.txt)|*.txt|All files (*.*)|*.*");
     EXPECT_EQ(ReadWholeFile(Data("mine.TestSetup")), Join(ExpectedSetup()));
     EXPECT_EQ(ReadWholeFile(Data("mine-TestSetup.txt")), Join(ExpectedText()));
-    // A second save to the same name replaces both files: the new electrode count 64 is found in
-    // each.
+    // A second save to the same name replaces both files: they hold the new set-up and nothing of
+    // the old one. The last value is shorter than before, so a tail left over would show.
     w->NeTxt->setText("64");
+    w->SaveFN2->setText("/r");
     ui.saveFileAnswers.push_back({true, Data("mine.txt")});
     w->Save1Click();
-    EXPECT_NE(ReadWholeFile(Data("mine.TestSetup")).find("\r\n64\r\n"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(Data("mine-TestSetup.txt")).find("Number of electrodes= 64\r\n"), std::string::npos);
+    EXPECT_EQ(ui.fileChoices.size(), 2u);
+    std::vector<std::string> setup = ExpectedSetup(), text = ExpectedText();
+    setup[7] = "64";
+    setup.back() = "/r";
+    // The text layout ends with a blank line after "Save to= ".
+    text[8] = "Number of electrodes= 64";
+    text[text.size() - 2] = "Save to= /r";
+    EXPECT_EQ(ReadWholeFile(Data("mine.TestSetup")), Join(setup));
+    EXPECT_EQ(ReadWholeFile(Data("mine-TestSetup.txt")), Join(text));
     // No numbered name such as mine1 is made when the files already exist.
+    EXPECT_FALSE(FileExists(Data("mine1-TestSetup.txt")));
     EXPECT_FALSE(FileExists(Data("mine1.TestSetup")));
     EXPECT_TRUE(ui.messages.empty());
 }
